The sound clock benchmarks time a full pass under one load only: a repeating sequence with 24 enveloped voices. That single figure cannot show how much of a pass is fixed cost and how much each sounding voice adds, so a slowdown in the voice code looks the same as one elsewhere.

Please add a full-pass measurement at several voice counts, from one voice up to the library's limit. The voices should be held steadily while timing runs, and each result should report how many were sounding. The existing benchmarks must keep their names and their load, so that older figures stay comparable.

`BM_SndTickFullPass` gives one number for one load. The rig writes 24 notes, one every 2 ticks, and the benchmark times passes while that sequence runs. If the number rises, I cannot tell whether the fixed part of `SndTick` grew or the work done for each voice did. Two or more points with different voice counts separate the two: the difference between them is the voice cost, and what remains at one voice is close to the fixed cost.

The obvious approach is to replace the 24 in the note loop with a parameter. I don't trust that, because the present sequence contains no note-off at all. It is meant to repeat, and nothing in it gives a voice back before the notes are struck again. With 8 notes, the second time round would probably take 8 further voices, and the load would creep towards all 24 however few were asked for. With 24 notes this does not matter, since the load is meant to fill every voice anyway. A variable count therefore needs a sequence of its own that releases what it strikes.

`HeldSequence` strikes the requested number of notes 2 ticks apart, holds them for `kHoldTicks`, releases them together and then rests for 96 ticks. At a resolution of 96 and 500,000 microseconds a quarter there are 192 ticks a second, so the rest lasts 500 ms. That is longer than the 300 ms release, so the voices should be free again before the sequence starts over. The hold is 115,200 ticks, which is ten minutes of virtual time or 20,000 passes of 30 ms. The gap between two holds is therefore a tiny share of the passes that get timed. I prefer not to make the hold much longer, because the sequencer keeps its tick length in microseconds and a very long delta could probably overflow 32-bit arithmetic there.

Take a count of 8. The present rig has no way to ask for it: it always writes 24 notes. With the held sequence, the notes fall at ticks 0, 2 and so on up to 14, the hold follows the eighth, and then come eight note-offs. For a count of 1, the only note is followed directly by the 115,200-tick hold, and its note-off by the 96-tick rest. In both cases each event has exactly one delta in front of it, because the conditional picks either the short step or the long one.

Timing should not begin while the notes are still being struck. With 24 voices the last note comes at tick 46, about 240 ms in, and the rig's envelope asks for a 200 ms attack and a 400 ms decay. The new benchmark therefore runs 50 untimed passes first, which is 1,500 ms of virtual time. That leaves a margin in case velocity stretches the attack. After that the envelopes should be in their sustain phase, so the timed passes see a steady load and not a mixture of phases that depends on the iteration count.

I want the result to state the load it really had, not only the one requested. After the settling passes, the benchmark counts the entries of `gSndVoices` whose state is not `kSndVoiceFree` and reports the count as `sounding`. Counting inside the timed loop would add its own cost to the figure, and counting after the loop could happen to land in the rest between two holds. Just before the loop is the right moment. If the allocator ever merges or drops notes, `sounding` will differ from the argument and the reader will notice.

The existing figures have to stay comparable. `BM_SndTickFullPass` could take the arguments itself, but Google Benchmark appends arguments to the name, so anything that looks it up by its present name would stop finding it. A separate `BM_SndTickHeldVoices` avoids that. The `SoundRig` constructor gains a parameter that defaults to 0, and only a positive value replaces the sequence, so a rig built without an argument still plays the same 24 notes.

The counts are 1, 8, 16 and `kSndLibVoices`, which is 24. I leave out 0, because a sequence without notes would have no length and would repeat on the spot. One voice is close enough to the fixed cost for this purpose. The held load at 24 is also not the same thing as the existing benchmark: almost none of its passes contain sequence events, so comparing the two gives a rough idea of what striking notes costs.

There is no assertion to add here, since these are measurements. What to check by hand on a first run is that `sounding` equals the argument on all four rows, and that `BM_SndTickFullPass` is still listed under its plain name. The comment at the top of the file also has to mention the new measurement, as it describes what is being timed.

@@ -1,5 +1,6 @@
 // The sound library's clock: the cost of the call made for every ordering-table primitive (between passes), and
-// of a full pass with a playing sequence and 24 enveloped voices.
+// of a full pass with a playing sequence and 24 enveloped voices; also of a full pass while 1 to 24 voices are
+// held, which tells the cost of a voice from the fixed cost of a pass.
 #include "POS/SYS.h"
 #include "PSXEmu/LIBSND.h"
 #include "platform/host/headless.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -15,13 +17,32 @@
 
 namespace {
 
+constexpr uint32_t kHoldTicks = 600 * 192; // ten minutes at 192 ticks a second (96 a quarter, 500,000 us)
+constexpr int kSettlePasses = 50;          // 1.5 s: every held note is struck and past its attack and decay
+
+// Strikes the notes, holds them, releases them and rests for longer than the 300 ms release, so that a repeat
+// finds the voices free again. At least one voice.
+std::vector<uint8_t> HeldSequence(int voices)
+{
+    SequenceWriter w(96, 500000);
+    w.Delta(0);
+    for (int n = 0; n < voices; ++n) {
+        w.NoteOn(n % 16, 40 + n, 100).Delta(n + 1 < voices ? 2u : kHoldTicks);
+    }
+    for (int n = 0; n < voices; ++n) {
+        w.NoteOff(n % 16, 40 + n).Delta(n + 1 < voices ? 0u : 96u);
+    }
+    return w.EndOfTrack().Delta(0).Bytes();
+}
+
 struct SoundRig
 {
     HeadlessHost host;
     std::filesystem::path dir;
     std::vector<uint8_t> header, body, sequence;
 
-    SoundRig()
+    // heldVoices: how many voices the sequence holds; 0 plays the 24 notes that are never released.
+    explicit SoundRig(int heldVoices = 0)
     {
         host.SetQuantum(0);
         host.SetHangLimit(UINT64_MAX); // the clock is read on every call without anything else happening
@@ -42,6 +63,9 @@
             w.NoteOn(n % 16, 40 + n, 100).Delta(2);
         }
         sequence = w.Delta(96).EndOfTrack().Delta(0).Bytes();
+        if (heldVoices > 0) {
+            sequence = HeldSequence(heldVoices);
+        }
         SndLibInit();
         const std::filesystem::path back = std::filesystem::current_path();
         std::filesystem::current_path(dir);
@@ -80,4 +104,23 @@
 }
 BENCHMARK(BM_SndTickFullPass);
 
+// The argument is the number of voices held; "sounding" is the number in use when the timing starts.
+void BM_SndTickHeldVoices(benchmark::State& state)
+{
+    SoundRig rig(int(state.range(0)));
+    DSound_SetStalled(true);
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        rig.host.Advance(kSndTickMs);
+        SndTick();
+    }
+    const auto sounding = std::count_if(gSndVoices, gSndVoices + kSndLibVoices,
+                                        [](const SndVoice& voice) { return voice.state != kSndVoiceFree; });
+    for (auto _ : state) {
+        rig.host.Advance(kSndTickMs);
+        SndTick();
+    }
+    state.counters["sounding"] = double(sounding);
+}
+BENCHMARK(BM_SndTickHeldVoices)->Arg(1)->Arg(8)->Arg(16)->Arg(kSndLibVoices);
+
 } // namespace
